The shop closing of a pre-sale is built by taking the finished plain descriptor, overwriting its variant, and walking the items a second time to put grid codes on lines matched by position. That holds only while the plain closing makes exactly one line per item, in order. If that ever changes, grid codes land on the wrong lines and nothing complains. Rework the construction so that a line's grid code always comes from the very item that produced the line, and the plain and shop closings still share their common part. Both descriptors must come out exactly as today.

Today preSaleDescriptor builds the whole plain descriptor, and shopDescriptor calls it and corrects the result. The correction has three parts: the variant goes from PreSale to PreSaleShop, p5 and p3 are filled from commissionShares, and a second loop copies codgrade from in.items[i] to sale.items[i]. The results are right as the code stands, so this is a structural weakness and not a wrong value in a descriptor.

The weak point is that second loop. It relies on the loop in preSaleDescriptor appending exactly one line per item, in the same order, and the comment above it says so. The assumption is therefore known, but only the comment protects it. The code that has to honour it sits in another function, where nothing warns a maintainer that the shop closing depends on the order of the lines.

The loop condition makes the risk worse, because it stops at the shorter of the two lists. If the two sizes ever differed, the loop would neither fail nor warn; it would pair whatever indices both lists have. Take three items A, B and C, and suppose the plain loop one day learns to skip A. The sale then holds lines for B and C, and the second loop gives B's line the grid code of A and C's line the grid code of B.

A misplaced codgrade matters beyond the descriptor. The sale writer's rules say that, for a variant with grid cells, a line's CODGRADE lowers its c000021 cell and goes into the stock movement. A wrong code would therefore probably take stock from the wrong cell, and the sale itself would still look correct to the cashier.

The cure is to set the grid code at the moment the line is made, while the pre-sale row is in hand. I introduce saleLine, which turns one PreSaleItem into one complete SaleLine, given its number and the variant. When the variant is PreSaleShop it copies item.codgrade from the same item that supplies the product, the quantity and the price. No index connects two lists any more, so skipping or reordering rows later cannot detach a code from its line.

For that to work, the variant has to be known before the lines are built. I therefore turn the present body of preSaleDescriptor into buildDescriptor, which takes the input and the variant. The two public functions become single calls to it, one with PreSale and one with PreSaleShop. Their names and signatures stay, so the workstation programs, the benchmarks and the closing forms that call them need no change.

I considered keeping the second pass and adding a check that both lists have the same size. That would catch a skipped row, but not a reordering, and it would turn a coupling that need not exist into a runtime failure. Another way is for preSaleDescriptor to fill codgrade always and for the shop to add only its shares. That changes the plain descriptor, whose lines leave codgrade empty today, and I would then have to prove that every reader of a plain sale ignores the field.

The writer's rules also carry a gridCells flag per variant, and asking rulesOf for it would avoid naming the shop variant in saleLine. I prefer the explicit comparison. The descriptor would otherwise depend on the writer's table for its own content, and I would first have to check that the flag is set for exactly the shop variant. The direct comparison states the rule that the present code already follows.

The commission shares move into buildDescriptor too, next to the payments, because their base is payments.subtotal. They stay behind the same test on the variant, so a plain sale still has both optionals unset. This distinction must survive: p5 and p3 are std::optional, and an empty optional is not the same as a share of 0. The calculation remains the call to commissionShares with the same items and the same subtotal.

As an example, take a subtotal of 100 and two items. The first has a total of 60, a comissao of 5 and the codgrade "000012"; the second has a total of 40, a comissao of 3 and an empty codgrade. Today shopDescriptor first gets lines "1" and "2" without grid codes, then sets p5 to 60 and p3 to 40, and finally writes "000012" on line "1" and an empty string on line "2". With the new code, line "1" carries "000012" as soon as it is appended, line "2" stays empty, and the shares are again 60 and 40.

For the same input, preSaleDescriptor gives two lines with empty codgrade, the variant PreSale and no shares, both before and after. With an empty item list the loop appends nothing in either variant. The shop then still gets shares, both of them 0, as it does now. Numbering also keeps its form: the counter is incremented before each call, so the first line is "1" and not "0" or "001".

The comment at the top of the file describes the shop variant as the plain descriptor with things added on top, which stops being true, so it has to describe the shared builder. The promise that a change to the common part reaches both closings still holds and stays in the text. saleLine and buildDescriptor go into an unnamed namespace, because nothing outside needs them and the header should not grow. The comment about matching indices disappears together with the loop that it explains.

A test should compare the two descriptors built from one input that has several items with different grid codes. Each shop line should carry the product and the grid code of the same item, and each plain line should have an empty codgrade. The test should also pin the variant of each descriptor, the presence of p5 and p3 in the shop one only, and the line numbers starting at "1". These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,9 +1,9 @@
 /*
  * Turns a pending pre-sale, already read from the database, into the descriptor the sale writer
- * takes, and claims its header row so that it closes once. The shop variant is the plain
- * descriptor with commission shares and grid codes added on top, so a change to the plain one
- * reaches both. Building a descriptor touches no database; only reading the customer and claiming
- * the pre-sale do.
+ * takes, and claims its header row so that it closes once. The plain and the shop variant come
+ * out of one builder, so a change to what they share reaches both; what only the shop carries,
+ * commission shares and grid codes, is chosen there by the variant. Building a descriptor
+ * touches no database; only reading the customer and claiming the pre-sale do.
  */
 #include "presale/presaleclosing.h"
 
@@ -45,10 +45,37 @@
     return c;
 }
 
-sales::SaleDescriptor preSaleDescriptor(const PreSaleClosingInput &in)
+namespace {
+
+// One pre-sale row as a complete line of the sale. The grid code is taken here, from the row
+// that gives the line everything else, so that no later step has to find the line again; the
+// plain closing leaves it empty.
+sales::SaleLine saleLine(const PreSaleItem &item, int number, sales::SaleVariant variant)
+{
+    sales::SaleLine line;
+    line.item = QString::number(number);
+    line.codproduto = item.codproduto;
+    line.produto = item.produto;
+    line.codbarras = item.codbarra;
+    line.numeracao = item.unidade;
+    line.qtde = item.qtde;
+    line.unitario = item.unitario;
+    line.total = item.total;
+    line.desconto = item.desconto;
+    line.acrescimo = item.acrescimo;
+    line.aliquota = item.aliquota;
+    line.cst = item.cst;
+    line.tipo = sales::Plain;
+    if (variant == sales::SaleVariant::PreSaleShop)
+        line.codgrade = item.codgrade;
+    return line;
+}
+
+// The descriptor of either closing; variant is PreSale or PreSaleShop.
+sales::SaleDescriptor buildDescriptor(const PreSaleClosingInput &in, sales::SaleVariant variant)
 {
     sales::SaleDescriptor sale;
-    sale.variant = sales::SaleVariant::PreSale;
+    sale.variant = variant;
     sales::SaleDescriptorHeader &h = sale.header;
     h.saleCode = in.saleCode;
     h.saleDate = in.businessDate;
@@ -65,6 +92,13 @@
     sale.payments = in.payments;
     sale.finance = in.finance;
     sale.cheques = in.cheques;
+    // Only the shop's sale carries shares; on a plain one they stay unset, which is not 0.
+    if (variant == sales::SaleVariant::PreSaleShop) {
+        const CommissionShares shares =
+            commissionShares(in.items, in.payments.subtotal.toDouble());
+        sale.p5 = shares.p5;
+        sale.p3 = shares.p3;
+    }
     // Instalments count only when something is paid by crediario or convenio; a plan left over
     // from an earlier choice is otherwise kept out of the sale.
     if (!in.payments.crediario.isZero() || !in.payments.convenio.isZero()) {
@@ -74,24 +108,16 @@
             sale.downPaymentKind = sale.instalments.first().tipo;
     }
     int n = 0;
-    for (const PreSaleItem &item : in.items) {
-        sales::SaleLine line;
-        line.item = QString::number(++n);
-        line.codproduto = item.codproduto;
-        line.produto = item.produto;
-        line.codbarras = item.codbarra;
-        line.numeracao = item.unidade;
-        line.qtde = item.qtde;
-        line.unitario = item.unitario;
-        line.total = item.total;
-        line.desconto = item.desconto;
-        line.acrescimo = item.acrescimo;
-        line.aliquota = item.aliquota;
-        line.cst = item.cst;
-        line.tipo = sales::Plain;
-        sale.items << line;
-    }
+    for (const PreSaleItem &item : in.items)
+        sale.items << saleLine(item, ++n, variant);
     return sale;
+}
+
+} // namespace
+
+sales::SaleDescriptor preSaleDescriptor(const PreSaleClosingInput &in)
+{
+    return buildDescriptor(in, sales::SaleVariant::PreSale);
 }
 
 // Rows of 60 at 5 % and 40 at 3 % over a subtotal of 100 give p5 = 60 and p3 = 40; over a subtotal
@@ -108,16 +134,7 @@
 
 sales::SaleDescriptor shopDescriptor(const PreSaleClosingInput &in)
 {
-    sales::SaleDescriptor sale = preSaleDescriptor(in);
-    sale.variant = sales::SaleVariant::PreSaleShop;
-    const CommissionShares shares = commissionShares(in.items, in.payments.subtotal.toDouble());
-    sale.p5 = shares.p5;
-    sale.p3 = shares.p3;
-    // Lines were appended one per item in the same order, so the same index means the same row in
-    // both lists.
-    for (int i = 0; i < sale.items.size() && i < in.items.size(); ++i)
-        sale.items[i].codgrade = in.items[i].codgrade;
-    return sale;
+    return buildDescriptor(in, sales::SaleVariant::PreSaleShop);
 }
 
 void claimPreSale(db::Connection &connection, db::Transaction &, const PreSaleHeader &header)
